Closing an offer page should bring the player back to the page they came from, but ReturnToStatePage gives up too early in two situations. While a popup is up, the game state is SHOWING_POPUP, so a player who came from the chests page lands on the title page. The same happens in the RESULTS_SCREEN state, although the results have a page and a leaderboard of their own. Returning should lead to the page behind the current popup, also when popups are stacked, and the results state should bring back the results page with its leaderboard.

ReturnToStatePage picks a page by switching on GameState(), and GameState() returns m_State exactly as it stands. That works as long as the state names a screen, as CHESTS_SCREEN and JETSKI_SELECT do. It fails when the state only says that something lies on top of a screen. SHOWING_POPUP has no case, so it falls to the default branch, which is the title page.

The information needed to do better already exists. cPopupManager keeps the state from before the current popup in m_PreviousState. For popups that were pushed aside by one showing in front, it keeps a list, m_PushedPopups, in which each entry has its own previousState. ReturnToStatePage asks for none of this today, and the offer buttons call it to put the player back where they were.

The second gap is RESULTS_SCREEN. It is a proper screen state, and LeaveResultsPage shows which pages belong to it: RESULTS_SCREEN and one of two leaderboard pages, chosen by TitleIsInfiniteMode(). The switch has no case for it, so a return in that state also ends on the title page. The two gaps belong together, because a popup can lie over the results as well. Looking behind the popup would be of little use there if the state it finds had no page to lead to.

A concrete input for the first gap is m_State at SHOWING_POPUP, CHEST_INFO as the current popup and m_PreviousState at CHESTS_SCREEN. Under the present lines the switch sees SHOWING_POPUP, takes the default branch and refreshes the title screen and the boss bar. Under the new lines StateToReturnTo() yields CHESTS_SCREEN, and the existing case shows the chests page.

The stacked case needs more care. Suppose NOT_ENOUGH_GEMS pushes itself in front of that chest popup. The state before it is then SHOWING_POPUP, so m_PreviousState alone gives the same useless answer as m_State. The useful value sits in the entry for the popup pushed aside, whose previousState is CHESTS_SCREEN. StateBehindPopups therefore starts with m_PreviousState and, if that is SHOWING_POPUP, walks m_PushedPopups from the back, since I take the last entry to be the one pushed aside most recently. It returns the first state that is something else, which is again CHESTS_SCREEN.

I also have to consider SHOWING_POPUP without a current popup. Other parts of the program write m_State directly to mark what is on screen, so the value does not prove that the popup manager has a popup up. In that situation m_PreviousState may be left over from an earlier popup, and trusting it could send the player to a page they left long ago. StateToReturnTo() therefore asks IsAnyPopupShown() first and keeps SHOWING_POPUP when the answer is no. That leads to the default branch, as it does now.

A popup manager that is not live gets the same treatment. I fetch it through Need with the name "PopupManager", so its absence is reported in the usual way, and the unresolved state goes on to the title page. The manager is only fetched once the state is known to be SHOWING_POPUP. A return from an ordinary screen state therefore gains no new report and no new dependency.

The obvious shortcut would be to resolve the popup inside GameState() itself. I decide against it, because GameState() is also used outside ReturnToStatePage. A title button compares its result with TITLE_SCREEN, and that comparison would start to succeed while a popup covers the title. GameState() keeps reporting the raw field, and I extend its comment to say that SHOWING_POPUP comes back unresolved.

Another option is to hide the popup before returning, so that the popup manager restores the state by itself. That changes what is on screen: the player would lose a popup that they have not answered, and a queued one might take its place. Reading the saved states has no such side effect. The new helpers write neither m_State nor anything in the popup manager, so the popup stays current and its own close action works as before.

For the results I add a case that shows RESULTS_SCREEN and then the leaderboard. The choice between INFINITE_LEADER_BOARD_SCREEN and LEADER_BOARD_SCREEN now sits inside LeaveResultsPage. If I copied the condition into the switch, the page that is hidden and the page that is shown could drift apart later. I move it into a small helper, ResultsLeaderBoard(), which both places call, and LeaveResultsPage still force-hides the same page for the same mode.

With m_State at RESULTS_SCREEN in infinite mode, the present lines take the default branch and end on the title page. The new lines show RESULTS_SCREEN and INFINITE_LEADER_BOARD_SCREEN, and outside infinite mode the second page is LEADER_BOARD_SCREEN. The same happens when the results state is found behind a popup, because the switch does not care where its value came from. I use plain Show calls, like the chests and jetski cases. It still has to be checked that showing a results page that is already up does not replay something unwanted, but cUIManager probably copes with that for the other pages already.

The remaining states keep their present outcome. A state without a case still goes to the default branch, also when it is found behind a popup, and NONE still gets there when no game manager is live. I extend the comment above default, because SHOWING_POPUP now arrives there only when nothing tells what is behind it. The helpers stay in an unnamed namespace, since nobody else needs them, and no declaration used by callers changes.

A test should pin down the resolution with a live game manager and popup manager. One popup over CHESTS_SCREEN must show the chests page and leave the title page alone. A second popup in front of it, with SHOWING_POPUP in m_PreviousState and CHESTS_SCREEN in the pushed entry, must give the same result. SHOWING_POPUP with m_CurrentPopup at NOT_SHOWN and an old CHESTS_SCREEN in m_PreviousState must still show the title page, because that is the case a careless version would break.

For the results, a test should cover both values of TitleIsInfiniteMode() and check that the results page comes up with the matching leaderboard and without the title page. A run of LeaveResultsPage followed by ReturnToStatePage in the results state is a good round trip, since both now take the leaderboard from one helper. It is also worth asserting that m_State and m_CurrentPopup are unchanged after a return with a popup up, so that the lookup stays a pure read.

@@ -5,10 +5,48 @@
  * built from them. RaceEnergyCheck and RaceTypeGate act as gates: on false they have already
  * called for their popup or page, so the caller only has to stop. The only values kept between
  * calls are the publisher counters in the stored preferences.
+ *
+ * The game state is SHOWING_POPUP while a popup is up, which names no page. ReturnToStatePage
+ * therefore looks behind the popup, at the states the popup manager has saved, and leads back to
+ * the page the player came from; the popup itself and the game state are left as they are.
  */
 #include "core/ui/buttons/ButtonSteps.h"
 
 namespace ButtonSteps {
+
+namespace {
+
+// The state the popups were raised over. A popup that pushed itself in front of another one has
+// SHOWING_POPUP saved as the state before it, so the search goes on through the popups pushed
+// aside, the latest first, until one of them was raised over something else. SHOWING_POPUP when
+// none was.
+cGameManager::eState StateBehindPopups(const cPopupManager& popups) {
+    if (popups.m_PreviousState != cGameManager::SHOWING_POPUP) return popups.m_PreviousState;
+    for (auto pushed = popups.m_PushedPopups.rbegin(); pushed != popups.m_PushedPopups.rend(); ++pushed)
+        if (pushed->previousState != cGameManager::SHOWING_POPUP) return pushed->previousState;
+    return cGameManager::SHOWING_POPUP;
+}
+
+// The state whose page the player comes back to: the game state, or the one behind the popups
+// while a popup is up.
+cGameManager::eState StateToReturnTo() {
+    const cGameManager::eState state = GameState();
+    if (state != cGameManager::SHOWING_POPUP) return state;
+    cPopupManager* popups = Need(Main::PopupManager, "PopupManager");
+    // The state field is also written directly, so SHOWING_POPUP alone does not prove that a popup
+    // is current. Without one the saved state may be left over from an earlier popup and is not
+    // used.
+    if (!popups || !popups->IsAnyPopupShown()) return state;
+    return StateBehindPopups(*popups);
+}
+
+// The leaderboard page that accompanies the results page. Leaving the results and returning to
+// them both take it from here, so the page shown is the one that is hidden again.
+cPage::ePage ResultsLeaderBoard() {
+    return TitleIsInfiniteMode() ? cPage::INFINITE_LEADER_BOARD_SCREEN : cPage::LEADER_BOARD_SCREEN;
+}
+
+}  // namespace
 
 Record* NeedRecord() { return GameQueries::NeedRecord(kWho); }
 
@@ -29,7 +67,9 @@
 cGameManager::eState GameState() {
     cGameManager* game = Need(Main::GameManager, "GameManager");
     // NONE stands in when no game manager is live, which sends ReturnToStatePage to its default
-    // branch, the title page.
+    // branch, the title page. A live manager's state is given as it stands: SHOWING_POPUP is not
+    // resolved here, because callers compare the answer with the state they expect on top.
+    // StateToReturnTo is the one that looks behind a popup.
     return game ? game->m_State : cGameManager::NONE;
 }
 void HidePopup(cPopupManager::ePopup popup) {
@@ -111,7 +151,7 @@
 
 void LeaveResultsPage() {
     Hide(cPage::RESULTS_SCREEN);
-    ForceHide(TitleIsInfiniteMode() ? cPage::INFINITE_LEADER_BOARD_SCREEN : cPage::LEADER_BOARD_SCREEN);
+    ForceHide(ResultsLeaderBoard());
 }
 
 void HideTitleAreaPages(bool alsoSchoolOpenNotice) {
@@ -124,7 +164,8 @@
 }
 
 void ReturnToStatePage() {
-    switch (GameState()) {
+    // With a popup up this is the state behind it, so the cases below serve both situations.
+    switch (StateToReturnTo()) {
         case cGameManager::CHESTS_SCREEN:
             Show(cPage::CHESTS_SCREEN);
             break;
@@ -138,9 +179,15 @@
         case cGameManager::JETSKI_SELECT:
             Show(cPage::JETSKI_SELECT_SCREEN);
             break;
-        // States without a case above land here, NONE included. Both screens are refreshed before
-        // their pages are shown, and the pages are asked for even when a screen is not live to
-        // refresh.
+        case cGameManager::RESULTS_SCREEN:
+            // The results page and its leaderboard leave together (LeaveResultsPage), so they also
+            // come back together.
+            Show(cPage::RESULTS_SCREEN);
+            Show(ResultsLeaderBoard());
+            break;
+        // States without a case above land here, NONE included, and so does SHOWING_POPUP when
+        // nothing tells which state is behind it. Both screens are refreshed before their pages
+        // are shown, and the pages are asked for even when a screen is not live to refresh.
         default:
             if (cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen")) title->Refresh();
             if (cBossBarScreen* bossBar = Need(Main::BossBarScreen, "BossBarScreen")) bossBar->Refresh();
